The sheet window gives comments very little room. The status bar shows only the first line of the branch's comment, and the item comment box is a single line, so a designer can't read a longer comment without opening or scrolling it. Resting the pointer on either control should bring up the comment as a tool tip, line breaks kept, and the item's tip should follow what is typed. Characters such as "<" must appear as written. A very long comment may be shortened, visibly, so the tip doesn't cover the sheet. A blank comment gives no tip.

The sheet window shows two kinds of comment, and both are squeezed. `UpdateComment` passes the branch's comment through `SheetCells::CommentFirstLine` before it reaches `panel1_`, so anything after the first line never gets to the control at all. `ItemComment` puts the whole text into `txtComment_`, but that is a `QLineEdit`, which has one line and shows only as much as its width allows.

The gap is therefore one of display and not of data. In `UpdateComment` the full text is at hand in `window_->Branch()->Comment()`, and in `ItemComment` it arrives as the `text` parameter. Nothing in these functions gives the designer a way to see the rest in place. A tool tip suits this because it takes no room in a window that is already tight, and because `QWidget` offers it on both controls without any new member or event handler.

I considered showing the tip only when the text really is cut off. For that I would have to compare the text's width with the control's width, and the answer changes each time the window is resized, so a decision made when the text is set would soon be wrong. Deciding at hover time would mean handling the tool tip event, which is more machinery than this deserves. I accept that a short comment also gets a tip repeating what is visible. That is harmless, and the rule stays easy to state: a comment that isn't blank has a tip.

The wording of the tip belongs in one small function in an unnamed namespace, `commentTip`, which takes the comment and returns the tool tip string. Four places need it, namely `ItemComment`, `UpdateComment`, `Comment` and `commentEdited`, and they must agree on escaping and shortening. It uses no state of the window, so it doesn't have to be a member, and the class declaration stays as it is.

The text can't simply be handed to `setToolTip`. Qt guesses whether a tool tip is rich text, so a comment such as `level <b> 12` could lose its tag and appear as "level 12" with the number in bold. Plain text has a second drawback: Qt doesn't wrap a plain tip, so one long line would run across the screen. I therefore always build rich text, with the comment passed through `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. For that example the tip's source holds `level &lt;b&gt; 12`, and the designer reads exactly what was typed. The `pre-wrap` style keeps the line breaks and still wraps long lines.

Take a branch comment of two lines, "Check pad" and "at node 4". Today `panel1_` is given what `CommentFirstLine` returns, which is presumably "Check pad", and the second line is not passed on. With the change the panel's text is computed by the same call and so stays the same, while the tip carries both lines. The comment can come from a file written elsewhere, so I turn carriage return plus line feed, and a lone carriage return, into a plain line feed first. Otherwise the count of lines could be wrong.

A tip also needs an upper bound, because it can't be scrolled and a comment of several pages would cover the grid. I settle on 20 lines and 1000 characters, whichever is reached first. A comment of 21 short lines gives its first 20 lines followed by an ellipsis, and one of exactly 20 short lines is shown whole without the mark. The ellipsis matters, since a silently shortened comment would be worse than none. The character limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the leading half is dropped so that no broken glyph appears.

Blank comments need a decision as well. The function trims the text first, and if nothing is left it returns an empty string, which for `setToolTip` means no tip. This also does the clearing: when the cursor goes from an item with a comment to one without, `ItemComment` is given an empty text, and the earlier item's tip disappears along with it. Trimming affects the tip only, while the text in the box and the stored comment are untouched.

Typing is the case that would be easiest to miss. `commentEdited` returns at once while `commentFill_` is true, so it can't be relied on when an item's comment is filled in, and `ItemComment` has to set the tip itself. When the designer types, it is `commentEdited` that must refresh it. I do that as the first step inside `prompted`, before the item is looked up. On the pending and key-in rows there is no item and the handler leaves early, yet the text stays in the box, and the tip should match the box there too.

`Comment` writes a given text straight into `panel1_`, so it must set the tip as well. If it didn't, the panel could show one text while its tip still described the branch comment set before. The tip there is built from the same string the panel receives, and an empty text clears it. Any code elsewhere that writes to `panel1_` directly, probably the row drag with its status text, still has to be checked, although a tip is unlikely to come up during a drag.

Failures keep their present handling. In `ItemComment` the new call sits inside the `try`, between the two assignments of `commentFill_`, so the reset in the `catch` covers it. In the other three functions it runs inside `prompted`. I also want to confirm that the layout code gives neither control a tool tip of its own, since this would replace it.

A test should pin down several things through the tool tips of the two controls. A two-line branch comment keeps its panel text and has both lines in the tip. An item comment containing `<b>` is escaped. A comment of 21 lines ends in the ellipsis and lacks the last line, while one of 20 lines is complete. An empty comment removes an earlier tip. Finally, text typed into the comment box appears in its tip, and filling the box through `ItemComment` still doesn't mark the branch dirty.

@@ -5,6 +5,9 @@
  * destroying the sheet clears window_ and sets unloaded_, so the branch window is told of it once.
  * Handlers that can still run afterwards test window_ first. The handling of keys and mouse on the
  * grid works on the same members.
+ *
+ * The comment line and the status bar have room for a part of a longer comment only; their tool
+ * tips show the rest. Whatever puts a comment into one of them sets its tool tip with it.
  */
 #include "windows/sheets/SheetWindow.h"
 
@@ -47,6 +50,40 @@
 #include "windows/sheets/SheetWindowSteps.h"
 
 namespace orvdesk {
+
+namespace {
+
+// A tool tip cannot be scrolled, and a comment of several pages would cover the sheet: the tip
+// ends after so many lines or characters, whichever comes first.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipCharacters = 1000;
+
+// The tool tip for a control that shows `comment`, or its first line. Empty, which is no tool tip,
+// for a blank comment.
+QString commentTip(const QString& comment) {
+    QString text = comment.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // One kind of line end, so that the lines are counted right.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (shown.size() < text.size()) {
+        // The cut may fall between the two halves of one character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        // The ellipsis tells the designer that the comment goes on.
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    // Always rich text: Qt would otherwise guess from the comment whether it is, and take a "<b>"
+    // typed there for a tag. Rich text also wraps long lines, which a plain tool tip does not;
+    // pre-wrap keeps the comment's own line ends.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(QtBranchWindow* window, AppClass* app, SheetModel* model)
     : window_(window), app_(app), model_(model) {
@@ -94,7 +131,10 @@
         // stores it again nor marks the branch dirty. It is reset on failure too: left true, it
         // would make commentEdited ignore what is typed later.
         commentFill_ = true;
-        txtComment_->setText(QString::fromStdString(text));
+        const QString comment = QString::fromStdString(text);
+        txtComment_->setText(comment);
+        // Set here too, since commentEdited does nothing during the fill.
+        txtComment_->setToolTip(commentTip(comment));
         commentFill_ = false;
     } catch (...) {
         commentFill_ = false;
@@ -104,8 +144,10 @@
 
 void SheetWindow::UpdateComment() {
     prompted("Orvdesk.frmSheet.UpdateComment", [&] {
-        panel1_->setText(
-            QString::fromStdString(SheetCells::CommentFirstLine(window_->Branch()->Comment())));
+        const auto branch = window_->Branch();
+        panel1_->setText(QString::fromStdString(SheetCells::CommentFirstLine(branch->Comment())));
+        // The panel has the first line only, the tool tip the lines after it as well.
+        panel1_->setToolTip(commentTip(QString::fromStdString(branch->Comment())));
     });
 }
 
@@ -120,7 +162,12 @@
 }
 
 void SheetWindow::Comment(const std::string& text) {
-    prompted("Orvdesk.frmSheet.Comment", [&] { panel1_->setText(QString::fromStdString(text)); });
+    prompted("Orvdesk.frmSheet.Comment", [&] {
+        const QString shown = QString::fromStdString(text);
+        panel1_->setText(shown);
+        // Replaces the branch comment's tool tip, which would not fit this text.
+        panel1_->setToolTip(commentTip(shown));
+    });
 }
 
 void SheetWindow::EditReference() {
@@ -156,6 +203,9 @@
     if (commentFill_ || !window_)
         return;
     prompted("Orvdesk.frmSheet.txtComment", [&] {
+        // Before the item is looked up: the tool tip goes with the text in the box, which stays
+        // there on a row without an item too.
+        txtComment_->setToolTip(commentTip(text));
         const std::int32_t row = window_->ActiveRow();
         const auto item = window_->Rows().ItemAt(row);
         if (!item)
